The parser tests do not pin what a recipe gets when optional fields are left out: looping, peak, drive, duty, gain, repeat count, the curve of a glide, and the length of a layer that starts late. Check these documented defaults, since existing sound files may silently rely on them.

The format description in the recipe loader's header gives a fallback for most optional fields: loop is false, peak is 0.9, drive is 0, duty is 0.5, gain is 1, and a layer without a length lasts to the end of the sound. A sound file that omits a field depends on that fallback, so a changed default would alter how the sound plays without producing any error. The checks on the second filter of the first test show the gap on a small scale: they compare the cutoff's from and to with 5000 and 800, but say nothing about its curve, although the JSON names none.

I add the curve check right there, because that glide is already a suitable input and the default in SoundRecipe::Sweep is Exponential. If the loader produced Linear for the cutoff, the present assertions would still pass, because both endpoints are unaffected. With the new assertion, that result fails.

The remaining defaults get a test of their own with a minimal recipe: duration 1 and one square layer with frequency 440 and start 0.25. I prefer this to more assertions in the first test, whose purpose is to set fields explicitly. A square layer is the natural choice because duty only applies to that oscillator. The plain number 440 also lets the test confirm that a constant pitch arrives as a sweep with equal ends. The start of 0.25 matters most: the omitted length must come out as 0.75. A loader that copied the whole duration would give 1 and fail, whereas with a start of 0 the two calculations could not be told apart.

I leave seed out, because the format description states no default for it and a test should not turn that into a promise. The new test asserts that the error list is empty and that there is exactly one recipe and one layer before it indexes into them, so a parse failure is reported with its reason instead of causing an out-of-range access. All the expected values follow from the header and the struct's initialisers, so the loader itself should need no change.

@@ -61,6 +61,8 @@
   EXPECT_EQ(a.filters[0].kind, SoundRecipe::Filter::Kind::HighPass);
   EXPECT_FLOAT_EQ(a.filters[1].cutoff.from, 5000);
   EXPECT_FLOAT_EQ(a.filters[1].cutoff.to, 800);
+  // This glide names no curve, so it gets the exponential one.
+  EXPECT_EQ(a.filters[1].cutoff.curve, SoundRecipe::Curve::Exponential);
   // Left out: white noise over the rest of the sound, flat.
   const SoundRecipe::Layer& b = r.layers[1];
   EXPECT_EQ(b.oscillator, SoundRecipe::Oscillator::Noise);
@@ -70,6 +72,28 @@
   EXPECT_FLOAT_EQ(b.length, 1.5f);
   EXPECT_EQ(b.seed, 9u);
   EXPECT_FLOAT_EQ(b.envelope.sustain, 1);
+}
+
+TEST(RecipeLoaderTest, LeftOutFieldsTakeTheirDefaults) {
+  const RecipeSet set = ParseRecipe(
+      R"({"duration": 1, "layers": [{"osc": "square", "frequency": 440, "start": 0.25}]})", "blip",
+      "blip.json");
+  ASSERT_TRUE(set.errors.empty()) << set.errors[0].ToString();
+  ASSERT_EQ(set.recipes.size(), 1u);
+  const SoundRecipe& r = set.recipes[0];
+  EXPECT_FALSE(r.loop);
+  EXPECT_FLOAT_EQ(r.peak, 0.9f);
+  EXPECT_FLOAT_EQ(r.drive, 0);
+  ASSERT_EQ(r.layers.size(), 1u);
+  const SoundRecipe::Layer& layer = r.layers[0];
+  // A plain number is a constant pitch: a sweep whose ends are equal.
+  EXPECT_FLOAT_EQ(layer.frequency.from, 440);
+  EXPECT_FLOAT_EQ(layer.frequency.to, 440);
+  EXPECT_FLOAT_EQ(layer.duty, 0.5f);
+  EXPECT_FLOAT_EQ(layer.gain, 1);
+  // The length runs from the late start to the end of the sound, not for the whole duration.
+  EXPECT_FLOAT_EQ(layer.length, 0.75f);
+  EXPECT_EQ(layer.repeat, 1);
 }
 
 TEST(RecipeLoaderTest, FaultsAreReportedWithPointerAndReason) {
